Short pointer collections in the 24-byte layout draw their blocks from the process-wide pool, and there is no way to turn that off. A memory checker therefore sees only the pool's chunks: a block that is never given back goes unreported, and a stale pointer soon reads another collection's data. Please add a build option, MORPLATFORM_POOLED_LISTS, where 0 gives each such block its own allocation and 1, the default, keeps today's behaviour. Collections must grow through the same capacities either way. Asking for 0 with the compact layout should fail the build rather than be ignored.

TakeBlock serves a request for a pooled size in one of two ways. It pops the free list of that size when the list holds a block, and otherwise it carves the next block from the newest chunk, calling AddChunk when that chunk is used up. GiveBlock does the reverse and links the block at the head of its free list. This is fast, but the general allocator only ever hears about chunks, the first of which is kFirstChunkBytes, so 1024 bytes.

That hides two kinds of mistake from a memory checker. A block that its owner never gives back is just part of a chunk, and the pool probably keeps every chunk reachable for the life of the process, so a leak checker has nothing to report. A block that has been given back sits at the head of its list, so the next request for that size receives it again. A stale pointer into it then reads or overwrites another collection's slots, and that memory is valid as far as any checker can tell.

Take two calls as an example: GiveBlock(p, 0), then TakeBlock(0). Today the first call stores p in g_pool.pFree[0], and the second finds that list non-empty and returns p through PopFreeBlock. With the option at 0, GiveBlock passes p to operator delete and TakeBlock asks operator new for BlockBytes(0) bytes. A checker that delays the reuse of freed memory can then flag a late access through p. Likewise, a first TakeBlock(0) on an untouched pool allocates a whole chunk through AddChunk today, whereas with the option at 0 it makes one allocation of exactly one block.

I put the switch in TakeBlock and GiveBlock because the pool's blocks are taken and given back there. Changing the code that computes capacities instead would also change how collections grow, and a checking build that follows different growth steps is a poor witness for the normal one. Keeping the size index as it is means that a block still has the size its collection expects. I still have to check that the growth path which pops a free block directly looks at the list first. If it does, it needs no change, because a list that GiveBlock never fills is always empty and the path falls through to TakeBlock.

The option is a macro with a default of 1, in the manner of MORPLATFORM_COMPACT_LISTS. A runtime setting would add a read on a path meant to be cheap, and it would raise the question of what happens to a block that was taken under one setting and given back under the other. With a build option, both functions always agree. I turn the macro into a constexpr bool, kPoolBlocks, and test that in ordinary if statements. The pool code is then compiled in both builds, so it cannot rot in one of them and no helper becomes an unused function.

The option only means something in the 24-byte layout. MORSystem.h sets MORPLATFORM_COMPACT_LISTS to 1 unless the build says otherwise, so somebody who passes only MORPLATFORM_POOLED_LISTS=0 would get the compact collection with its own storage and believe that the blocks are being checked. An #error for that combination is better than silence. It cannot affect an existing build, because the macro has no meaning today.

Failure behaviour stays the same in kind. The new branch in TakeBlock uses the throwing operator new, so running out of memory still arrives as std::bad_alloc. Nothing in the pool has been touched at that point. The branch in GiveBlock returns before it writes a FreeBlock link, so freed memory is never written to. With the default value neither branch is taken and the remaining lines run as they do now.

For tests, the existing collection contract tests should pass unchanged in a build with MORPLATFORM_COMPACT_LISTS=0 and MORPLATFORM_POOLED_LISTS=0, since the option alters where blocks come from and not what a collection answers. Running that build under AddressSanitizer with leak checking is the useful addition. It would also be worth confirming that MORPLATFORM_POOLED_LISTS=0 on its own stops the compilation with the message that names both macros.

@@ -1,5 +1,7 @@
 // System library of the platform stand-in: binary values, and the raw pointer collection of
 // 24 bytes (MORPLATFORM_COMPACT_LISTS=0; the 16-byte one is in MORRawCollPVCompact.cpp).
+// In the 24-byte layout, MORPLATFORM_POOLED_LISTS=0 makes every block of a collection an
+// allocation of its own, for runs under a memory checker.
 #include "MORSystem.h"
 
 #include <sys/mman.h>
@@ -31,6 +33,20 @@
   (void)bytes;
 #endif
 }
+#endif
+
+// Where the blocks of short collections come from. 1, the default: the pool below. 0: each block
+// comes from operator new and goes back to operator delete, so that a memory checker sees it.
+// A block never given back is then a leak of its own, where the pool's chunks would keep it
+// reachable; and a block given back is not handed out again at once by the pool, which would
+// make a stale pointer to it look valid. Slower: for checking, not for use.
+#ifndef MORPLATFORM_POOLED_LISTS
+#define MORPLATFORM_POOLED_LISTS 1
+#endif
+
+// The compact layout has storage of its own, which the option does not reach.
+#if MORPLATFORM_COMPACT_LISTS && !MORPLATFORM_POOLED_LISTS
+#error "MORPLATFORM_POOLED_LISTS=0 needs MORPLATFORM_COMPACT_LISTS=0"
 #endif
 
 #if !MORPLATFORM_COMPACT_LISTS
@@ -59,6 +75,11 @@
 // allocator's, such a chunk fills 64 pages exactly.
 constexpr size_t kLargestChunkBytes = 256 * 1024 - 32;
 
+// Whether blocks come from the pool. When they do not, they still have the pooled sizes, so that
+// collections grow through the same capacities; the free lists stay empty and no chunk is made.
+// A constant, not conditional compilation, so that the pool is compiled either way.
+constexpr bool kPoolBlocks = MORPLATFORM_POOLED_LISTS != 0;
+
 struct FreeBlock {
   FreeBlock* pNext;
 };
@@ -129,8 +150,10 @@
   return reinterpret_cast<void**>(pBlock);
 }
 
-// A block of pooled size `size`.
+// A block of pooled size `size`: from its free list, else from the newest chunk; without the
+// pool, from operator new.
 void** TakeBlock(int size) {
+  if (!kPoolBlocks) return static_cast<void**>(::operator new(BlockBytes(size)));
   if (g_pool.pFree[size] != nullptr) return PopFreeBlock(size);
   if (g_pool.pCarve[size] == g_pool.pCarveEnd[size]) AddChunk(size);
   void** pData = reinterpret_cast<void**>(g_pool.pCarve[size]);
@@ -139,8 +162,13 @@
   return pData;
 }
 
-// Gives a block of pooled size `size` back to its free list.
+// Gives a block of pooled size `size` back to its free list; without the pool, to operator
+// delete.
 void GiveBlock(void** pData, int size) {
+  if (!kPoolBlocks) {
+    ::operator delete(pData);
+    return;
+  }
   FreeBlock* pBlock = reinterpret_cast<FreeBlock*>(pData);
   pBlock->pNext = g_pool.pFree[size];
   g_pool.pFree[size] = pBlock;
